The calendar series reacts to the left button going down and to no other mouse movement. A user who presses on a day and slides to another one must let go and click again, and a near miss cannot be corrected in one gesture. Pressing on a day of the month shown and dragging should move the date along with the pointer until the button is released. The drag must stay within that month, stopping at its first or last day, so the page never turns under the pointer. OnChange should be consulted as the date moves, but not repeatedly for the same day.

The listener of the calendar series handles a single case today. It casts the event to TPlotMouseEvent, requires Event to be 0, the button to be mbLeft and the series to be active, and then calls Click with the coordinates. TPlotMouseEvent also defines 1 for a release and 2 for a move, and both of those fail the test on Event. So once the button is down, nothing the pointer does can affect the date until the next press.

The listener already receives what a drag needs, because press, move and release come through the same PlotEvent call. What is missing is memory between the events: whether a drag is running, and which day it reached last. TListener is defined in this source file, so I can keep both there. Members on TCalendarSeries would need a change to its header, and no other code has a use for this state.

The hard part is the layout. The stored date decides which month is painted, so a date in another month rearranges the whole grid under a pointer that has not moved. If a drag simply called Click on each move, touching one of the neighbouring month's days would turn the page, and the next pixel of movement would pick whatever day had landed under the pointer. The months could flip back and forth during one gesture. That rules out reusing Click for moves.

I therefore confine a drag to the month in which it began. A press arms the drag if the point resolves to a day of the month shown. A press on a trailing day still goes to Click and changes the month as it does now, but starts no drag, since the picture it would continue on is a different one. A press on the title does not arm a drag either, because the title lies outside the week rows that PointAtPixel accepts.

While the drag runs, a pointer outside the grid should not make the calendar appear stuck. I bring the point back to the centres of the outermost cells before asking DateAt for the date. Centres are safer than the edges of the grid, because ColumnX and RowY round to whole pixels and an edge pixel could resolve to the wrong side. A point already in an outer cell stays in that cell when it is moved to its centre line, so the press and the first small movement agree.

Cells that hold no day of the month need a rule as well. DateAt may answer with a neighbouring month's date there, or with false when the trailing days are hidden, and the drag should behave alike in both cases. Such cells lie in the first week row or in the last two of the six, because even a 28-day month fills the first four rows apart from the leading cells. The half of the grid that holds the point therefore tells me whether to stop at day 1 or at the last day.

Take 20 June 2025 as the date, with weeks starting on Monday and the trailing days visible. 1 June is a Sunday, so day 1 is in column 7. Pressing on the 10th sets 10 June, and under the present lines sliding on to the 12th leaves 10 June, because Event is 2. With the drag in place, a move event over the 12th calls SetDate with 12 June, and the 11th is offered on the way if a move event arrives while the pointer is over it.

Now continue the same drag up to column 3 of the first week row, where 28 May is painted. The present lines ignore that movement too. The new handling sees that the date under the point belongs to May, finds the point in the upper half and offers 1 June. The page stays on June, and moving back down continues from there.

OnChange needs care, because its handler may refuse a date by putting the old one back. If I compared the day under the pointer with the stored date only, every pixel of movement inside a refused cell would consult the handler again. So the listener remembers the last day it offered and skips a move that resolves to the same one. It compares whole days, since a handler may also alter the time of day, and DateAt adds the current fraction to its result. Moving back onto the current date is harmless, because SetDate does not call OnChange for an equal value.

A handler may also move the date to a different month, and other code may call SetDate while the button is held. In both cases the layout changes in the middle of the gesture. SetDate is the right place to deal with this, because it knows the final value after the handler has run. If the month of the new date differs from that of the old one, it ends the drag. To compare them I count year and month as one number, so June 2025 and June 2026 are not taken for the same month.

Two other events should end a drag. When the series moves to another chart, a drag begun on the old one must not continue with the new chart's moves, so SetParentChart ends it. When the series is deactivated, SetActive ends it, so that reactivating with the button still down does not resume an old gesture. A release of the left button ends the drag whether or not the series is active, while a release of another button leaves it alone.

The order inside the press matters too. The listener records its state first and calls Click last, so that SetDate can cancel the drag when the date lands in another month. It also means that the listener touches none of its own members after user code has run from OnChange, which is how the present handler behaves. The move follows the same order: it stores the offered day and then calls SetDate as its final step.

Two things outside this code still have to be checked. The window probably captures the mouse while a button is down, so that a release outside it still arrives; if it does not, the drag would last until the next left press or release. The chart may also use a left drag for zooming. That probably does not matter for a calendar, which answers false to UseAxis, but it deserves a try in a chart that combines it with other series.

Tests can send the events through the panel's MouseDown, MouseMove and MouseUp. They should pin that a press on the 10th followed by a move to the 12th gives the 12th, and that a move after the release changes nothing. A move onto leading or trailing cells should stop at the first or last day, with the trailing days both shown and hidden. A press on a trailing day followed by a move should keep the date that the press chose. Finally, a handler that refuses a day should be called once for several moves inside that day's cell.

@@ -2,8 +2,9 @@
  * Draws one month of a calendar and turns mouse clicks into date changes, with a single stored
  * date deciding the month, the layout and the highlighted day. DrawPoints and DateAt both work
  * from HeaderRows, Rows and DayOneColumn, so a click resolves to the day painted there; a change
- * to one must be matched in the other. Day clicks, the month menu and the two buttons all end in
- * SetDate, which checks the range, consults OnChange and repaints. The mouse listener and the
+ * to one must be matched in the other. Day clicks, drags across the days, the month menu and the
+ * two buttons all end in SetDate, which checks the range, consults OnChange and repaints. A drag
+ * lives in the mouse listener and stays within the month it began in. The mouse listener and the
  * buttons belong to the current chart: SetParentChart renews them, and BeforeDestruction releases
  * them while the series is still whole.
  */
@@ -21,6 +22,18 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/UserSeam.h"
 
+namespace {
+
+// Year and month as one running number, so that two dates share it exactly when the calendar shows
+// them on the same page.
+int MonthNumber(TDateTime Date) {
+  int year = 0, month = 0, day = 0;
+  SysUtils::DecodeDate(Date, year, month, day);
+  return year * 12 + month - 1;
+}
+
+}  // namespace
+
 // ============================================================================
 // Cells
 // ============================================================================
@@ -81,16 +94,72 @@
 class TCalendarSeries::TListener : public ChartEventListener {
 public:
   explicit TListener(TCalendarSeries* Series) : FSeries(Series) {}
-  // Other event types fail the cast and are ignored, as are other buttons and clicks on an
-  // inactive series.
+  // Other event types fail the cast and are ignored, as are other buttons and presses or moves on
+  // an inactive series. A release ends the drag even then.
   void PlotEvent(TPlotEvent& Event) override {
     auto* mouse = dynamic_cast<TPlotMouseEvent*>(&Event);
-    if (mouse && mouse->Event == 0 && mouse->Button == TMouseButton::mbLeft && FSeries->GetActive())
-      FSeries->Click(mouse->X, mouse->Y);
-  }
+    if (!mouse) return;
+    // The button is not tested for a move, which belongs to no button of its own.
+    const bool left = mouse->Button == TMouseButton::mbLeft;
+    if (mouse->Event == kUp && left)
+      EndDrag();
+    else if (mouse->Event == kDown && left && FSeries->GetActive())
+      Press(mouse->X, mouse->Y);
+    else if (mouse->Event == kMove && FDragging && FSeries->GetActive())
+      Drag(mouse->X, mouse->Y);
+  }
+
+  void EndDrag() { FDragging = false; }
 
 private:
+  // The values of TPlotMouseEvent::Event.
+  static constexpr uint8_t kDown = 0, kUp = 1, kMove = 2;
+
+  // Only a day of the month shown starts a drag: a trailing day turns the page, and the pointer
+  // would then rest on some unrelated day. The state is set before Click, so that SetDate can end
+  // the drag and nothing here is touched after OnChange has run.
+  void Press(int32_t X, int32_t Y) {
+    TDateTime value = 0;
+    FDragging = FSeries->PointAtPixel(X, Y) == 0 && FSeries->DateAt(X, Y, value) &&
+                MonthNumber(value) == MonthNumber(FSeries->GetDate());
+    FLastDay = std::floor(value);
+    FSeries->Click(X, Y);
+  }
+
+  // Each day is offered once when the pointer reaches it. Without this test a day refused by
+  // OnChange would be offered again for every pixel moved inside its cell. Whole days are
+  // compared, because a handler may change the time of day.
+  void Drag(int32_t X, int32_t Y) {
+    TDateTime value = 0;
+    if (!DragDate(X, Y, value) || std::floor(value) == FLastDay) return;
+    FLastDay = std::floor(value);
+    FSeries->SetDate(value);
+  }
+
+  // The day of the month shown that is nearest to the pointer; false when the calendar has no
+  // usable size.
+  bool DragDate(int32_t X, int32_t Y, TDateTime& Value) const {
+    // A point outside the grid is brought back to the centre line of the outermost cells, which is
+    // safely inside them however the boundaries are rounded.
+    const int32_t left = FSeries->ColumnX(0.5), right = FSeries->ColumnX(6.5);
+    const int32_t top = FSeries->RowY(FSeries->HeaderRows() + 0.5), bottom = FSeries->RowY(FSeries->Rows() - 0.5);
+    if (left >= right || top >= bottom) return false;
+    X = std::max(left, std::min(X, right));
+    Y = std::max(top, std::min(Y, bottom));
+    const TDateTime current = FSeries->GetDate();
+    if (FSeries->DateAt(X, Y, Value) && MonthNumber(Value) == MonthNumber(current)) return true;
+    // What remains are the cells before day 1, all in the first week row, and those after the last
+    // day, all in the last two rows. The middle of the six rows tells them apart.
+    int year = 0, month = 0, day = 0;
+    SysUtils::DecodeDate(current, year, month, day);
+    const int nearest = Y < FSeries->RowY(FSeries->Rows() - 3) ? 1 : SysUtils::DaysInAMonth(year, month);
+    Value = SysUtils::EncodeDate(year, month, nearest) + (current - std::floor(current));
+    return true;
+  }
+
   TCalendarSeries* FSeries;
+  bool FDragging = false;
+  double FLastDay = 0;  // the day last offered to SetDate, without its time
 };
 
 KV_CLASS_IMPL(TCalendarSeries, TChartSeries) {
@@ -167,6 +236,8 @@
 void TCalendarSeries::SetParentChart(TSeriesChart* Value) {
   if (FListening) FListening->RemoveListener(FListener.get());
   FListening = nullptr;
+  // A drag begun on the old chart must not go on with the moves of the new one.
+  FListener->EndDrag();
   TChartSeries::SetParentChart(Value);
   if (Destroying()) return;
   auto* panel = dynamic_cast<TCustomPlotPanel*>(Value);
@@ -224,6 +295,8 @@
 
 void TCalendarSeries::SetActive(bool Value) {
   TChartSeries::SetActive(Value);
+  // Otherwise a series shown again with the button still down would resume the old drag.
+  if (!Value) FListener->EndDrag();
   ShowButtons();
 }
 
@@ -261,6 +334,8 @@
   // repaint.
   if (OnChange && Value != FDate) OnChange(this, Value);
   if (Value == FDate || !(Value >= -693593.0 && Value < 2958466.0)) return;
+  // Another month lays the days out anew under the pointer, so a running drag cannot go on.
+  if (MonthNumber(Value) != MonthNumber(FDate)) FListener->EndDrag();
   FDate = Value;
   Repaint();
 }
